`PngPacker` deals badly with work it cannot do as asked. Planning for a piece beyond the picture, or for no pieces, can end in a division by zero. Packing with a level above libdeflate's range looks like a lack of memory, and a negative level is silently accepted. Such calls, and a filter number PNG does not have, should fail with a standard exception whose message names the bad value. Also, when libdeflate's blocks for a piece turn out unusable, the piece should get a second chance at matches instead of losing them at once. Valid calls must keep working, including a plan whose count runs past the last piece.

`PngPacker` has two public entry points, `plan` and `pack`, and neither looks at its arguments. `plan` goes straight to `plan_alone`, and `pack` goes straight to `rows_.filter`. Whatever is wrong with a call therefore shows up later, in a place that says nothing about the cause.

The worst case is the empty sample. `bits_of_a_byte` computes `block.size() * kShare / bytes`, and `plan_alone` passes it the size of the filtered sample. If `count` is 0, or `first_piece` lies past the end, the sample is probably empty, and this becomes an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process without any message.

Take a picture of 4 pieces and a call `plan(4, 8)`. Under the present lines the sample has no rows to draw from, so the division by zero is the likely end. With the new check, `piece >= rows.pieces()` is 4 >= 4, and the caller gets a `std::out_of_range` that says there is no piece 4 in a picture of 4, counted from 0. A call `plan(0, 0)` gets a `std::invalid_argument` instead, because the piece exists and only the count is wrong.

I must not reject too much here. The PNG encoder always asks for a plan of `kSamePlan` pieces, so at the end of a picture `first_piece + count` can exceed the number of pieces. That is a legitimate request, and its sample is drawn from the pieces that are left. So I check only the first piece and a zero count, and I state in the comment on `plan` that fewer than `count` pieces may be left.

A range check alone does not cover a picture without rows. `pieces()` is computed as `(rows_ - 1) / rows_of_piece_ + 1` in unsigned arithmetic, so with zero rows it wraps to a very large number, and piece 0 appears to exist. For this reason I also check that the filtered bytes are not empty, right after filtering, both in `plan_alone` and in `pack`. Whether such a picture ever gets this far still has to be checked in the encoder, but the guard costs one comparison per filtered buffer.

I considered putting the emptiness check into `bits_of_a_byte` itself, since the division is there. But that function does not know which piece is concerned, so its message would be vague. In `pack`, for a plan with a level above 0, it also runs only after the first attempt with matches. Checking `filtered_` where it is filled is earlier and lets the message name the piece.

The level of a plan is the second weak point. `PngPlan` is a plain public struct, so any integer can stand in `level`. For 13, `pack` calls `deflater(13)`, libdeflate returns no compressor for a level it does not have, and `MatchDeflater` documents `std::bad_alloc` as its only failure. The caller would then look for a memory problem that does not exist. For -1 the opposite happens: neither `plan.level > 0` nor `plan.level == 0` holds, `packed.bytes` stays empty, and the piece quietly becomes a literal block. With the check, both values give a `std::invalid_argument` that names the level and the range 0 to 12.

The filter deserves the same treatment, because its number goes into the file in front of each row. A value outside `kPngFilters` should be refused before any row is filtered. An empty optional remains valid, since it means that the filter is chosen in each row. I compare against `kPngFilters` rather than against a literal 4, so the check follows the list of filters.

The third point is a failure that the code handles, but crudely. `MatchDeflater::append` returns false, and leaves its output as it was, when libdeflate's blocks contain a code that Deflate does not have. Today `pack` answers this by giving up matches for the piece. In the `is_other` branch the result of `append` is not even looked at, and the outcome is the same. The stream stays correct, but rows that repeat themselves can become much larger than necessary.

Another level usually finds different matches, and so probably builds different codes. I therefore try exactly one other level after a refusal: `kFastest`, or `kSlower[0]`, which is 2, if `kFastest` itself was refused. Going through all levels would be more thorough, but it could cost far more time than a rare case deserves. One quick attempt also fits the `kFast` mode. Since a refused `append` leaves `packed.bytes` unchanged, the second attempt starts from an empty vector and needs no cleanup.

As an example, take a piece of 65536 filtered bytes with a plan of level 6, whose literal block takes 16384 bytes. If level 6 is refused today, the piece takes those 16384 bytes. With the second attempt, a level 1 result of 3000 bytes is within 65536 / 8 = 8192 and is returned at once. A result of 9000 bytes is above 8192, so it goes on to the existing comparison with `block.size() / 8` and is kept. A result of 17000 bytes loses that comparison, and the literal block is used as before. The second attempt therefore cannot make the piece larger than its literal block.

The attempt has one cost: it may create a second compressor, which can itself throw `std::bad_alloc`. I accept that, because every compressor that `deflater` creates carries the same risk, and hiding a real lack of memory would contradict the purpose of this work. When the first `append` succeeds, the second level is never asked for, so the bytes for such a piece stay the same.

The retry is a lambda in `pack`, because it needs the private `deflater` and the class declaration should stay as it is. The argument checks need only public functions and constants, so they can be free functions in the anonymous namespace. I use exceptions rather than assertions because a wrong plan or piece should be reported in release builds too, and `deflater` can already throw through the same calls.

Tests should pin down `plan` with the first piece past the end and with a count of 0, and `pack` with a missing piece, with levels -1 and 13 and with a filter number of 5, checking the exception type and that the message contains the value. A plan that starts at the last piece with a count larger than what is left must still succeed, and so must `pack` at levels 0 and 12. The refused stream is harder to provoke from outside; if a piece that causes it can be found, its result should decode to the same filtered rows and be no larger than the literal block.

@@ -2,6 +2,8 @@
 #include "toolkit/pictures/formats/png/png_packing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace umbrixlib::toolkit {
 
@@ -12,6 +14,7 @@
 constexpr int kSlower[] = {2, 4};
 constexpr int kLikeZlib = 6; ///< Packs about as well as zlib at its default level.
 constexpr int kSmallest = 9;
+constexpr int kHighest = 12; ///< libdeflate has none above it.
 
 /// Of so few bytes each try takes longer than the best way saves.
 constexpr std::size_t kFewBytes = std::size_t{16} * 1024;
@@ -30,10 +33,58 @@
     return block.size() * kShare / bytes;
 }
 
+/// The level to try if the blocks of @p level have a code that Deflate does not have: a quick one that finds
+/// other matches, and so most likely makes other codes.
+constexpr int other_level(int level)
+{
+    return level == kFastest ? kSlower[0] : kFastest;
+}
+
+/// Throws std::out_of_range if the picture has no such piece.
+void check_piece(PngRows const& rows, std::size_t piece)
+{
+    if (piece >= rows.pieces()) {
+        throw std::out_of_range("PNG: there is no piece " + std::to_string(piece) + " in a picture of " +
+                                std::to_string(rows.pieces()) + ", counted from 0");
+    }
+}
+
+/// Throws std::invalid_argument if nothing came of the rows from @p piece on, as in a picture without rows.
+void check_filtered(std::vector<std::uint8_t> const& filtered, std::size_t piece)
+{
+    if (filtered.empty()) {
+        throw std::invalid_argument("PNG: there are no rows to pack from piece " + std::to_string(piece) +
+                                    " on");
+    }
+}
+
+/// Throws std::invalid_argument if libdeflate has no such level, or PNG no such filter. Without this a level
+/// that is too high would look like a lack of memory, and one below 0 like a plan without matches.
+void check_plan(PngPlan const& plan)
+{
+    if (plan.level < 0 || plan.level > kHighest) {
+        throw std::invalid_argument("PNG: the level of a plan is " + std::to_string(plan.level) +
+                                    ", but has to be 0 to " + std::to_string(kHighest));
+    }
+    auto const end = std::end(kPngFilters);
+    if (plan.filter && std::find(std::begin(kPngFilters), end, *plan.filter) == end) {
+        throw std::invalid_argument("PNG: the filter of a plan is " +
+                                    std::to_string(static_cast<int>(*plan.filter)) +
+                                    ", but has to be 0 to " + std::to_string(std::size(kPngFilters) - 1));
+    }
+}
+
 } // namespace
 
+/// Throws std::out_of_range if there is no piece @p first_piece, and std::invalid_argument if @p count is 0.
+/// Fewer than @p count pieces may be left: the last plan of a picture is for those that are.
 PngPlan PngPacker::plan(std::size_t first_piece, std::size_t count)
 {
+    check_piece(rows_, first_piece);
+    if (count == 0) {
+        throw std::invalid_argument("PNG: a plan from piece " + std::to_string(first_piece) +
+                                    " on is for 0 pieces, but has to be for 1 or more");
+    }
     PngPlan const alone = plan_alone(first_piece, count);
     return compression_ == Compression::kSmall ? plan_small(first_piece, count, alone)
                                                : plan_usual(first_piece, count, alone);
@@ -46,6 +97,7 @@
     std::uint64_t least = UINT64_MAX;
     for (PngFilter const filter : kPngFilters) {
         rows_.filter_sample(first_piece, count, filter, filtered_);
+        check_filtered(filtered_, first_piece);
         LiteralBlock const block(byte_counts(filtered_));
         if (block.size() < least) {
             least = block.size();
@@ -118,20 +170,31 @@
                           : LiteralBlock(byte_counts(filtered_)).size() / 8;
 }
 
+/// Throws std::out_of_range if there is no such piece, and std::invalid_argument if no piece can be packed
+/// by such a plan.
 PngPacker::Packed PngPacker::pack(std::size_t piece, PngPlan const& plan)
 {
+    check_piece(rows_, piece);
+    check_plan(plan);
     rows_.filter(piece, plan.filter, filtered_);
+    check_filtered(filtered_, piece);
     Packed packed;
     packed.adler = libdeflate_adler32(packed.adler, filtered_.data(), filtered_.size());
     packed.length = filtered_.size();
-    if (plan.level > 0 && deflater(plan.level).append(filtered_, packed.bytes) &&
+    // Blocks that Deflate cannot have are no reason to do without matches: rows that repeat themselves would
+    // take many more bytes. One other level is tried; if it fails too, the bytes are packed by themselves.
+    auto const append_matches = [this, &packed](int level) {
+        return deflater(level).append(filtered_, packed.bytes) ||
+               deflater(other_level(level)).append(filtered_, packed.bytes);
+    };
+    if (plan.level > 0 && append_matches(plan.level) &&
         packed.bytes.size() <= filtered_.size() / 8) { // bytes by themselves take a bit or more
         return packed;
     }
     LiteralBlock const block(byte_counts(filtered_));
     bool const is_other = bits_of_a_byte(block, filtered_.size()) < plan.literal_bits * 3 / 4;
     if (plan.level == 0 && is_other) {
-        deflater(kFastest).append(filtered_, packed.bytes);
+        append_matches(kFastest); // if it fails, there are no bytes, and the block takes their place
     }
     if (packed.bytes.empty() || packed.bytes.size() > block.size() / 8) {
         packed.bytes.clear();
